The rules of the copy range are spelled out separately in several handlers of the EEPROM windows. Each handler has its own test for an empty edit and its own hex conversion, the start and target edits are padded by two identical bodies, and the end of the copied block is calculated once for the display and once for the Copy button. A correction made in one place can easily miss the others. State each of these rules once and have the copy range handlers share them. Nothing a user sees may change: same texts, warnings, clamping and padding.

The copy range consists of three edits that the user types into, copyStart, copyEnd and targetStart, and a fourth, targetEnd, that follows them. The handlers that keep these edits in step all need the same two facts about an edit: whether it holds any text, and which hex number that text stands for. At present each handler obtains both facts for itself, with an isEmpty() test and a separate text().toInt(nullptr, 16). The pair appears in copyEditChanged, updateEndTarget, edtStartExit, edtTargetExit and edtEndingExit.

The repetition hides a rule that matters. An empty edit means that the user is still typing, so it must not be treated as address 0, except for the target start, where empty does count as 0. Since toInt returns 0 for an empty string, a handler that forgets its isEmpty() test still compiles and quietly works with address 0. I want the type of the value to carry that distinction, so that a caller has to decide what empty means.

Therefore I introduce typedAddress, a file-local function that returns std::optional<int>. It gives nothing for an empty edit and the hex value otherwise. Text that does not parse still gives 0, because toInt(nullptr, 16) returns 0 on failure and the handlers already rely on that result. A std::optional fits this file, since btnCopyClick already works with optional values from editValue.

The obvious alternative is to call editValue from these handlers, because it also reads an edit as hex and returns an optional. That would be wrong here. editValue serves the buttons, where empty text is an error that deserves a message box, as the early returns in btnCopyClick suggest. The textChanged and focus-out handlers stay silent on an empty edit, and a conversion box on every cleared edit would be a clear change for the user. The two readings have different meanings, so I keep them apart.

The second duplication is the pair edtStartExit and edtTargetExit. Apart from the edit they touch, their bodies are the same: if the text is not empty, write it back through hexAddressText with addressDigits(). I move that into padAddress, which takes the edit and the number of digits. Both handlers remain as member functions, because the class declares them and the focus-out handling probably calls them by name; each becomes a single call.

The third is the arithmetic for the end of the copied block. btnCopyClick computes *end + *target - *start, and its comment says that this is the same value the target end edit shows. updateEndTarget computes end + target - start for that edit. Today only the comment holds the two together. With copyTargetEnd both take the value from one expression, so the address on display and the address checked against the device limit cannot drift apart. The parameter order is start, end, target, which is the order in which btnCopyClick reads its edits.

I put the three functions into an unnamed namespace inside tw instead of making them private members. None of them needs the state of the window: they work on an edit or on plain integers, and the digit count is passed in. That also leaves the class declaration alone, so TfrmEEPROM and TfrmSmallEE, which derive from EepromProgrammer, are unaffected.

In copyEditChanged the outer condition becomes the optional itself, and the else branch for an empty edit keeps its meaning: an empty start or end returns early, while an empty target start goes on to updateEndTarget. The text of the last address was built twice there, once for the message and once for the correction, so I build it once as last. The message still appears before the QSignalBlocker is created, and the start is still replaced by "0" while the other two edits get the last address. For a 256-byte device with three address digits, typing 100 into the end gives 256 > 255, so the message reads "Maximum address = 0FF" and the edit becomes "0FF", both before and after.

updateEndTarget shows the gain most directly. Take start 100, end 1FF and an empty target start. The present code passes the two isEmpty() tests, reads 256, 511 and 0, and gets 511 + 0 - 256 = 255, shown as "0FF" with three digits. The new code gets optionals holding 256 and 511, and nothing for the target, which value_or(0) turns into 0, so copyTargetEnd returns the same 255. If the end is cleared, its optional is empty and the function returns without touching targetEnd, as it does now. A negative result still clears the target end, because that decision stays in the setText line after the calculation.

edtEndingExit has one more condition: the comparison with the start applies only when the start has text. The nested block exists for that reason alone, and start && *end < *start says the same thing on one level. With start 80 and end 7F, the present code compares 127 with 128, warns, and writes 129 as "081"; the new code takes the same branch with the same values. With an empty start and end 7F, neither version warns and both write "07F". I leave the digit count of 3 in this function as it stands, since its comment says that the end has at least three digits in both windows, and replacing it by addressDigits() would be a separate decision.

Signal behaviour needs some care, because setText on these edits can run copyEditChanged again. I keep the number and order of the setText calls in every handler: one when an edit is padded, none when it is empty, and one after the warning in edtEndingExit. padAddress does not block signals, because the present exit handlers do not either.

A test should pin the behaviour at the boundaries where empty and zero differ. Leaving an empty start must keep it empty, while "0" must become "000" with three digits. Clearing the target start must recalculate the target end as for target 0, and clearing the end must leave the target end alone. For the shared arithmetic on 256 bytes, start 0, end 7F and target 80 must show "0FF" and be accepted by Copy, whereas an end address of 100 must be refused.

@@ -23,6 +23,32 @@
 #include "services/status_table.h"
 
 namespace tw {
+
+namespace {
+
+// The address in a copy range edit: nothing while the edit is empty, 0 for text that is not hex.
+std::optional<int> typedAddress(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toInt(nullptr, 16);
+}
+
+// Writes the address back with at least the given number of digits; an empty edit stays empty.
+void padAddress(QLineEdit* edit, int digits)
+{
+    if (const auto address = typedAddress(edit))
+        edit->setText(hexAddressText(*address, digits));
+}
+
+// The last address that the block start..end covers once it is copied to target.
+int copyTargetEnd(int start, int end, int target)
+{
+    return end + target - start;
+}
+
+}  // namespace
 
 // Holds the wait cursor and keeps the window disabled for the life of one transfer; the destructor
 // undoes both even when the transfer leaves early.
@@ -279,7 +305,7 @@
         return;
     }
     // The same value the target end edit shows, taken from the three edits it follows.
-    const int targetEnd = *end + *target - *start;
+    const int targetEnd = copyTargetEnd(*start, *end, *target);
     // For example, start 0, end 7F and target 80 end at FF, which fits 256 bytes. Target 81 would
     // end at 100 and is refused.
     if (targetEnd > max) {
@@ -319,16 +345,16 @@
 
 void EepromProgrammer::copyEditChanged(QLineEdit* edit)
 {
-    if (!edit->text().isEmpty()) {
+    if (const auto address = typedAddress(edit)) {
         const int max = maxAddress();
         // A value above the last address is reported and replaced: the start by 0, and the end or
         // target start by the last address.
-        if (edit->text().toInt(nullptr, 16) > max) {
-            context().prompter->plainMessage(
-                this, QStringLiteral("Maximum address = %1").arg(hexAddressText(max, addressDigits())));
+        if (*address > max) {
+            const QString last = hexAddressText(max, addressDigits());
+            context().prompter->plainMessage(this, QStringLiteral("Maximum address = %1").arg(last));
             // The correction is not a change of its own.
             const QSignalBlocker block(edit);
-            edit->setText(edit == settings_->copyStart ? QStringLiteral("0") : hexAddressText(max, addressDigits()));
+            edit->setText(edit == settings_->copyStart ? QStringLiteral("0") : last);
         }
     } else if (edit != settings_->targetStart) {
         return;
@@ -339,14 +365,14 @@
 void EepromProgrammer::updateEndTarget()
 {
     // While the start or the end is being retyped there is no range to show.
-    if (settings_->copyStart->text().isEmpty() || settings_->copyEnd->text().isEmpty())
-        return;
-    const int start = settings_->copyStart->text().toInt(nullptr, 16);
-    const int end = settings_->copyEnd->text().toInt(nullptr, 16);
-    const int target = settings_->targetStart->text().toInt(nullptr, 16);  // empty counts as 0
+    const auto start = typedAddress(settings_->copyStart);
+    const auto end = typedAddress(settings_->copyEnd);
+    if (!start || !end)
+        return;
+    const int target = typedAddress(settings_->targetStart).value_or(0);  // empty counts as 0
     // For example, start 100, end 1FF and target 0 give 0FF. A negative result, as when the end is
     // below the start, clears the target end.
-    const int targetEnd = end + target - start;
+    const int targetEnd = copyTargetEnd(*start, *end, target);
     settings_->targetEnd->setText(targetEnd < 0 ? QString() : hexAddressText(targetEnd, addressDigits()));
 }
 
@@ -354,36 +380,31 @@
 {
     // Pads the start to the address width when the edit is left; with three digits, "5" becomes
     // "005".
-    if (!settings_->copyStart->text().isEmpty())
-        settings_->copyStart->setText(hexAddressText(settings_->copyStart->text().toInt(nullptr, 16), addressDigits()));
+    padAddress(settings_->copyStart, addressDigits());
 }
 
 void EepromProgrammer::edtTargetExit()
 {
     // The target start gets the same padding as the start.
-    if (!settings_->targetStart->text().isEmpty())
-        settings_->targetStart->setText(
-            hexAddressText(settings_->targetStart->text().toInt(nullptr, 16), addressDigits()));
+    padAddress(settings_->targetStart, addressDigits());
 }
 
 void EepromProgrammer::edtEndingExit()
 {
     // The end is written with at least three digits in both windows.
     QLineEdit* edit = settings_->copyEnd;
-    if (edit->text().isEmpty())
-        return;
-    const int end = edit->text().toInt(nullptr, 16);
-    if (!settings_->copyStart->text().isEmpty()) {
-        const int start = settings_->copyStart->text().toInt(nullptr, 16);
-        // An end below the start brings a warning and is set to one past the start, so start 80
-        // with end 7F becomes "081".
-        if (end < start) {
-            warn(QStringLiteral("End of Block must be greater than beginning of block"));
-            edit->setText(hexAddressText(start + 1, 3));
-            return;
-        }
-    }
-    edit->setText(hexAddressText(end, 3));
+    const auto end = typedAddress(edit);
+    if (!end)
+        return;
+    const auto start = typedAddress(settings_->copyStart);
+    // An end below the start brings a warning and is set to one past the start, so start 80 with
+    // end 7F becomes "081". An empty start sets no lower limit.
+    if (start && *end < *start) {
+        warn(QStringLiteral("End of Block must be greater than beginning of block"));
+        edit->setText(hexAddressText(*start + 1, 3));
+        return;
+    }
+    edit->setText(hexAddressText(*end, 3));
 }
 
 bool EepromProgrammer::eventFilter(QObject* watched, QEvent* event)
